After moving keyboard or gamepad focus back and forth between a dialog's few buttons many times, closing the dialog puts focus on the menu's first button instead of the one focused before it opened. Such repeated moves shouldn't make the menu lose the player's place.

When the focused control is no longer among the reachable ones, `navigate` walks `history_` from the newest entry and returns to the first one it finds in `all`, falling back to `all.front()`. That depends on the button behind the dialog still being in `history_`. The `focus` lambda, however, pushes the current focus on every move, even if that control is already recorded, and erases the oldest entry once there are more than 16. A few buttons visited over and over therefore fill the history with copies of themselves.

Take a menu with Quit focused and a dialog holding Yes and No. The first move after the dialog opens pushes Quit and focuses Yes. Each `Nav::Next` then pushes Yes or No, so the sixteenth one brings the entries to at least 17 and Quit has been erased. Once the dialog closes, the next move finds nothing in reach and lands on the first button. If each control is recorded once, the same moves leave only Quit, Yes and No after any earlier entries, and the next move returns to Quit.

A larger limit would only delay the loss. Skipping a push that equals the last entry would not help either, because Yes and No alternate. Instead I drop any older entry for `cur` before pushing it as the newest. The backward search only cares about the newest occurrence of a control, so removing older copies cannot change which entry it picks. Entries whose control is gone can be dropped in the same pass, since they can never match a button in `all`. Controls that are merely inactive must stay, because a menu may show them again.

The branch for a focus out of reach has its own push, which today skips the limit altogether, so both places should share one way of recording. The limit of 16 stays, so a dialog in which the player visits 16 or more different buttons can still push the old one out; that seems acceptable. A test should focus a menu button other than the first, open a two-button dialog, send well over 16 `Nav::Next` moves, close it, and check that one more move focuses the original button.

@@ -307,9 +307,19 @@
     if (all.empty()) return;
     Control* cur = focused();
     auto at = std::find_if(all.begin(), all.end(), [&](auto& p) { return p.first == cur; });
+    // Keeps the current focus as the newest earlier one, each control once: going to and fro in
+    // a dialog must not push out the button to come back to when it closes.
+    auto remember = [&] {
+        if (!cur) return;
+        std::erase_if(history_, [&](const HandleBase& h) {
+            Control* c = controlOf(h);
+            return !c || c == cur;
+        });
+        history_.push_back(focus_);
+        if (history_.size() > 16) history_.erase(history_.begin());
+    };
     auto focus = [&](Control* c) {
-        if (cur) history_.push_back(focus_);
-        if (history_.size() > 16) history_.erase(history_.begin());
+        remember();
         focus_.set(c);
     };
     if (at == all.end()) {
@@ -319,7 +329,7 @@
         for (auto it = history_.rbegin(); it != history_.rend() && !back; ++it)
             for (auto& p : all)
                 if (p.first == controlOf(*it)) back = p.first;
-        if (cur) history_.push_back(focus_);
+        remember();
         focus_.set(back ? back : all.front().first);
         return;
     }
